The PGN reader tests look at long game lists only in samples. `LargeFileReadInBlocks` compares the count and then picks a few games by index, so a broken `Next` or `Prev` link, or an index that disagrees with the links, can go unnoticed in a long list. We want the tests to confirm that count, index and links describe the same games, from the first to the last. This should hold for the existing two-game, split-game, large-file and cleared lists, and for list lengths around the points where record storage grows. The PGN window depends on both ways of reaching a game.

`TPGN` offers three views of one list: `GameCount()`, `Game(Index)`, and the chain that starts at `First` and runs through `Next` and `Prev`. They come from different state. The header says the count and the index are O(1) and rest on `FCount` and the record chunks, while the links are plain pointers inside each `TPGNRec`. Nothing forces the two to agree, so the tests have to say that they must.

The large-file test shows the gap best. After the load it compares `GameCount()` with `games + 2`, then reads `Game(i)` for `0`, `games / 2` and `games - 1`, and goes on to the games after those. All of these reads go through the index. If the link out of some record skipped its neighbour, the count would still be right and each sampled `Game(i)` would still hold the right text, so the checks would pass on a list that a caller walking with `NextGame` sees with a hole in it.

The likeliest place for such a fault is a chunk boundary. The header states that chunk k holds `kFirstChunk << k` records and that `kFirstChunk` is 256. The first chunk therefore ends at index 255, the second holds 512 records and ends at index 767, and a third begins at index 768. The index arithmetic changes there, and a new record has to be linked to one in a different block of memory. The large file certainly passes some boundaries, but its sampled indices are not chosen with them in mind.

I want one helper that takes a `TPGN` and the expected number of games, and walks the chain once. At step i it requires that the current record exists, that it is the same object as `Game(i)`, and that its `Prev` is the record of the step before, or `nullptr` for the first. After the last step the chain must end, and `Game` must return `nullptr` at the count and at -1. Comparing addresses is sound because the header promises stable addresses for the records.

The alternative is to add more sampled indices to each test. That would repeat the same few lines in several places and would still leave the links between the samples unchecked. Counting steps with `NextGame` alone is not enough either, because it says nothing about `Prev` or about which record an index returns. The helper covers both, and a test that already knows its count only has to pass it on.

The checks inside the loop have to be fatal. A missing record must stop the walk before it is dereferenced, and one wrong link early in a large file would otherwise print a failure for a great many later games. A fatal assertion returns only from the function it stands in, so callers that go on to read games wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each message inside the loop names the game index, which points directly at a boundary if that is where the fault lies.

Take a file of 257 games and suppose that the record at index 255 had its `Next` pointing past the record at index 256, so that it is `nullptr`. With the present style of check, `GameCount()` gives 257 and `Game(256)` gives the right game, so nothing fails. With the walk, step 255 succeeds, the record for step 256 is `nullptr`, and the test stops with the text "game 256". On a correct list, step 256 finds `Game(256)` with `Prev` equal to `Game(255)`, and the chain ends there.

The new test loads lists of 255, 256, 257, 767, 768 and 769 games, which is one below, exactly at and one above the first two fill points. It finishes with a list of 1 game, so that a short list follows a long one in the same object and any leftover count or link would show. It compares every `Event` with the number written into the file, because correct links to records with the wrong text would be no better. It also steps through with `NextGame`: 256 games must give 255 successful steps and leave `Current` on `Game(255)`. The chunk size is private to `TPGN`, so I write the lengths out and explain them in a comment. If that size ever changes, the checks remain valid and merely lose their aim.

The small lists use the same helper. For the two-game list, the walk requires `First` to be `Game(0)` with no predecessor, its `Next` to be `Game(1)` with `Prev` back to `Game(0)`, and then the end. For the cleared list the expected count is 0, so the loop does not run, and what remains is that `First` is `nullptr` and that `Game(0)` returns `nullptr`. That last point matters, since an index could still reach a disposed record after `Clear`.

The existing count comparisons lose nothing, because the helper begins with the same fatal comparison against the count it is given. One comment in the large-file test does become false: it says that only three short games are checked. From now on that applies to their texts alone, so the comment has to say so. The cost is one pass over the list with a few pointer comparisons per game, which should be small beside building and reading that file.

@@ -60,6 +60,25 @@
     if (i + 1 < lines.size() || lastEol) s += eol;
   }
   return s;
+}
+
+// The count, the index and the links must describe the same list of Count games. The walk stops at
+// the first game that is wrong, so a long list gives one failure and not thousands.
+void ExpectLinkedGames(TPGN& pgn, int count) {
+  ASSERT_EQ(pgn.GameCount(), count);
+  TPGNRec* prev = nullptr;
+  TPGNRec* rec = pgn.First;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(rec, nullptr) << "game " << i;
+    ASSERT_EQ(rec, pgn.Game(i)) << "game " << i;
+    ASSERT_EQ(rec->Prev, prev) << "game " << i;
+    prev = rec;
+    rec = rec->Next;
+  }
+  // The links end where the count does, and the index gives nothing on either side of the list.
+  EXPECT_EQ(rec, nullptr);
+  EXPECT_EQ(pgn.Game(count), nullptr);
+  EXPECT_EQ(pgn.Game(-1), nullptr);
 }
 
 // The first game has an empty line before its movetext and the second has none. The second also
@@ -88,7 +107,7 @@
 // with one space each and end with one, so "…7. Bb3 d6" and "8. c3 O-O 1-0" become one string with
 // a trailing blank.
 void ExpectTwoGames(TPGN& pgn) {
-  ASSERT_EQ(pgn.GameCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedGames(pgn, 2));
   const TPGNRec& g = *pgn.First;
   EXPECT_EQ(g.Event, "Club match");
   EXPECT_EQ(g.Site, "Utrecht");
@@ -170,7 +189,7 @@
 TEST_F(PgnFile, GamesAreSplitAtTagLinesAfterMovetext) {
   // No empty line between games; tag lines with empty lines between them stay one game.
   ASSERT_TRUE(Load("[Event \"A\"]\n1. e4 *\n[Event \"B\"]\n\n\n[Site \"S\"]\n\n1. d4 *\n[Event \"C\"]\n"));
-  ASSERT_EQ(Pgn.GameCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedGames(Pgn, 3));
   EXPECT_EQ(Pgn.Game(0)->Event, "A");
   EXPECT_EQ(Pgn.Game(1)->Event, "B");
   EXPECT_EQ(Pgn.Game(1)->Site, "S");
@@ -324,8 +343,9 @@
   bytes += "[Event \"Huge\"]\n" + huge + "\n[Event \"After\"]\n1. e4";
   ASSERT_TRUE(Load(bytes));
   // The count is every short game plus "Huge" and "After".
-  ASSERT_EQ(Pgn.GameCount(), games + 2);
-  // Only the first, a middle and the last short game are checked, not all of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedGames(Pgn, games + 2));
+  // The links of all games are checked above; the texts only of the first, a middle and the last
+  // short game.
   for (int i : {0, games / 2, games - 1}) {
     EXPECT_EQ(Pgn.Game(i)->Event, "G" + std::to_string(i));
     EXPECT_EQ(Pgn.Game(i)->MoveText, "1. d4 d5 2. c4 * ");
@@ -334,6 +354,27 @@
   EXPECT_EQ(Pgn.Game(games + 1)->Event, "After");
   // The last game has no line end before the end of the file.
   EXPECT_EQ(Pgn.Game(games + 1)->MoveText, "1. e4 ");
+}
+
+TEST_F(PgnFile, ListsAroundTheRecordChunkSizes) {
+  // The records lie in chunks of 256, 512, ... games, so 256 games fill the first chunk and 768 the
+  // first two. The last load puts a short list in the place of a long one.
+  for (int count : {255, 256, 257, 767, 768, 769, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " games");
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "[Event \"G" + std::to_string(i) + "\"]\n1. e4 *\n";
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedGames(Pgn, count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Pgn.Game(i)->Event, "G" + std::to_string(i));
+    }
+    // NextGame crosses the chunk ends too and stops at the last game.
+    int steps = 0;
+    while (Pgn.NextGame()) ++steps;
+    EXPECT_EQ(steps, count - 1);
+    EXPECT_EQ(Pgn.Current, Pgn.Game(count - 1));
+  }
+  EXPECT_TRUE(Msgs.Calls.empty());
 }
 
 TEST_F(PgnFile, WalkingAndClearing) {
@@ -355,6 +396,8 @@
   EXPECT_EQ(Pgn.GameCount(), 0);
   EXPECT_EQ(Pgn.First, nullptr);
   EXPECT_EQ(Pgn.Current, nullptr);
+  // The index no longer reaches the games that were cleared.
+  ExpectLinkedGames(Pgn, 0);
   // On an empty list NextGame returns false.
   EXPECT_FALSE(Pgn.NextGame());
 }
